After a write to the settings database fails, the value stays in memory, and batches that hold no writes of their own do nothing about it. Have such batch ends retry the waiting values now and then, without stalling each frame, so a later crash does not lose them.

When `endBatch()` closes the outermost batch and no `save()` was asked for, it returns at once if `batchPending_` is false. The host makes a batch of each frame, and most frames probably set nothing. A value whose write failed therefore sits in `unsaved_` through all those idle frames. It reaches the disk only when some later frame writes something or when someone calls `save()`. If the game crashes before that, the value is lost, even if the database became writable again a moment after the failure.

The idle branch is the natural place for a retry, because it already runs regularly and has nothing else to do. Retrying at every batch end would be wrong, though: a locked database probably holds each attempt up for SQLite's busy timeout, and paying that on every frame would freeze the game. So I want a pause measured from the last failure. `Db::fail()` already records `lastError` and `lastMessage`, so it can record the time as well. I use `steady_clock`, so that a change of the system time neither triggers nor blocks a retry. The attempt itself goes through `save()`, whose contract is to write again whatever could not be written before.

Take a write that fails at second 0, followed only by empty batches. Today the batch ends at second 5 and at second 31 both return without doing anything. With a 30-second pause, the one at second 5 still returns, while the one at second 31 calls `save()`. If that attempt fails through `fail()`, the time is recorded again and the next attempt waits another 30 seconds.

A pending delete-all counts as waiting too, so the condition has to include `unsavedClear_` as well as `unsaved_`. With nothing waiting, the clock is not even read. Without an open database the branch leaves everything alone, since reopening on a timer is a separate decision. A batch that has its own writes still goes straight to `commitPending()`. A test should pin down that an empty batch right after a failure leaves `commits()` unchanged, and that one after the pause puts the value in the file once the lock is gone.

@@ -37,6 +37,11 @@
     sqlite3_stmt* clear = nullptr;
     int lastError = SQLITE_OK;
     std::string lastMessage;
+    // Values a failed write left waiting are tried again at the end of a batch without writes,
+    // once this long has passed since the last failure. Not at every one: a busy database holds
+    // each try up for the whole busy timeout, and a batch is as short as a frame.
+    static constexpr std::chrono::seconds kRetryPause{30};
+    std::chrono::steady_clock::time_point failedAt{};
     bool writeAheadLog = false;  // commits go to settings.db-wal (else the rollback journal)
     // Closing copies the log into the file and removes it. Only a database in use is closed so:
     // a damaged or unusable one keeps its log beside it, untouched, to be moved aside with it.
@@ -50,7 +55,9 @@
         if (!checkpointOnClose) sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         sqlite3_close_v2(handle);
     }
+    bool retryDue() const { return std::chrono::steady_clock::now() - failedAt >= kRetryPause; }
     void fail(int rc) {
+        failedAt = std::chrono::steady_clock::now();
         lastError = rc;
         lastMessage = handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     }
@@ -460,7 +467,12 @@
         save();
         return;
     }
-    if (!batchPending_) return;
+    if (!batchPending_) {
+        // Nothing new, but an earlier write may still be waiting for the database to take it.
+        const bool waiting = !unsaved_.empty() || unsavedClear_;
+        if (waiting && db_ && db_->retryDue()) save();
+        return;
+    }
     batchPending_ = false;
     if (db_ && !commitPending()) recoverFromWriteError("the values of this frame");
 }
